The off-screen device tests say little about where pixels end up. The BMP check looks only at the file's size, and the clipboard check looks only at the width of a plain red copy. A picture that is mirrored, shifted or has swapped channels would pass both. I want content checks for the saved BMP, the clipboard copy, the whole-picture RGB array, copies of an inner rectangle to an off-screen target and to and from a window, exclusive-or copies to an off-screen target, and a two-dimensional mask. The comment explaining the magenta colour is also wrong and should be corrected.

The weakness is easiest to see in the BMP check. It saves a 5 x 3 pixmap and compares the file size with 54 plus 5 * 3 * 4, which is 114 bytes. A file with its rows upside down, its columns mirrored or its red and blue swapped also has 114 bytes, so the check passes for all of them. Nothing in those lines looks at a pixel of the saved file.

The clipboard test has a similar gap. It fills the 3 x 2 pixmap with red, and of the clipboard's bitmap it tests only that the width is 3 and that the handle differs from the device's own. The message says "a 3 x 2 copy", but the height is not compared. A blank bitmap of width 3 would satisfy the test.

Both gaps have the same cause: a single colour cannot show a position. I therefore want a picture in which each pixel has its own colour. `patternAt` gives `RGB(0x10 + 0x20 * x, 0x18 + 0x20 * y, 0xE0)`. Red depends on the column, green depends on the row, and blue is constant. For the sizes used here the red and green values never coincide and neither reaches 0xE0, so swapping any two channels also changes the result.

A concrete case is pixel (4, 2) of a 5 x 3 picture, which is `RGB(0x90, 0x58, 0xE0)`. If the rows were flipped, (4, 0) with `RGB(0x90, 0x18, 0xE0)` would appear in its place. The present size check sees 114 bytes in both situations and passes. With the pattern, the first comparison succeeds and the second fails.

To keep the expectations short I use one template, `rowByRow`, which collects a colour for each pixel from the top left. Given `patternAt`, it builds the expected picture, and `pixels` uses it with `GetPixel` to read a real one. Comparing two vectors covers the entire target, including the pixels a copy must leave alone. Sampling a few points with the existing `pixel` would need many more assertions and would still miss some positions.

For the BMP I read the file back with `LoadImageA` and not by decoding its bytes in the test. A byte comparison would fix the row order and header layout in the test, whereas GDI accepts any valid layout and shows what another program would see. I call `initBuffer` before saving, because the base class probably takes the BMP pixels from the RGB buffer. The test then does not depend on whether `saveFile` takes its own snapshot.

In the clipboard test I paint the pattern, hand it over, and then fill the device with red before opening the clipboard. The bitmap found there must still hold the pattern, which proves that the contents were copied and that the copy is independent of the device. The existing check that device pixel (2, 1) is red keeps its place. It now also proves that the device's bitmap accepts drawing after the handover. I also add the missing height comparison.

The bitmap is read while the clipboard is still open, since the clipboard owns that handle. The overload of `pixels` for an `HBITMAP` selects it into a temporary memory context, reads it, and puts the earlier bitmap back before deleting the context. The clipboard's handle is therefore left selected nowhere and is not deleted by the test.

The buffer test that ends with the 8 x 8 pixmap works with single pixels through `setBufferRGB`. The device also offers `getBuffer` and `setBuffer`, which move the whole picture as a top-down array of three bytes per pixel. A width of 5 is useful here: a row is 15 bytes in the array but is padded to 16 in the device's buffer, so a confusion of the two strides shows up from the second row on. I invert the array, write it back, and check that the image changes only when `putBufferToPixmap` runs. A null array must give -1.

For copies I want a source rectangle away from the origin. With the 2 x 2 rectangle at (1, 2) going to (3, 1) of a 6 x 5 target, target pixel (3, 1) must be `patternAt(1, 2)`, which is `RGB(0x30, 0x58, 0xE0)`. An implementation that ignored the source offset would put `patternAt(0, 0)`, or `RGB(0x10, 0x18, 0xE0)`, there. The other 26 pixels must stay blue. The window case uses the same rectangle, checks both the window and its backing pixmap, and then copies the pixels back into a blue device at their old position.

The comment above the colour constants needs correcting because it explains magenta as red and green under XOR. Red XOR green is yellow, `RGB(0xFF, 0xFF, 0)`. Magenta over green comes from a white brush, since 0xFFFFFF XOR 0x00FF00 is 0xFF00FF. This agrees with the device's contract, in which operation 1 combines the destination with the brush and not with the source picture.

I pin that down on an off-screen target as well. I select the stock white brush into the target explicitly, so the expectation does not rest on a default. Blue then becomes yellow inside the rectangle although the source is the pattern, and a second identical copy brings blue back. I use `EXPECT_EQ` for these copies and not `ASSERT_EQ`, so the test always reaches `setOperation(0)`. The drawing object is shared by the tests, and an operation left at 1 could probably disturb a later one.

The mask described in the existing mask test is 4 x 1, so it says nothing about rows. I add a 3 x 2 mask that is black except at (0, 0) and (2, 1). Only those two target pixels may take the pattern, and the other four must stay blue. A mask read upside down would open (0, 1) and (2, 0) instead and fail. I keep the source rectangle at the origin here, because I would first have to check how the mask is addressed when the source has an offset.

I leave JPEG content alone because the format is lossy and exact colours would not be a fair expectation. The values I compare elsewhere must survive exactly, which needs a display format with eight bits per channel. The suite probably relies on that already, since it compares arbitrary RGB values. The new tests use the device's public interface and GDI, so the program itself does not have to change.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Magenta is the expected result where red and blue, or red and green under XOR, are combined on a
-// pixel.
+// Magenta is the expected result where red and blue are ORed and where a white brush is XORed
+// onto green; the same brush XORed onto blue gives yellow.
 const COLORREF kRed = RGB(0xFF, 0, 0);
 const COLORREF kGreen = RGB(0, 0xFF, 0);
 const COLORREF kBlue = RGB(0, 0, 0xFF);
 const COLORREF kMagenta = RGB(0xFF, 0, 0xFF);
+const COLORREF kYellow = RGB(0xFF, 0xFF, 0);
 
 HDC contextOf(TQDdev& dev)
 {
@@ -48,6 +49,46 @@
 COLORREF pixel(TQDdev& dev, int x, int y)
 {
     return GetPixel(contextOf(dev), x, y);
+}
+
+// The colours of a w x h picture, row by row from the top left.
+template <typename ColourAt> std::vector<COLORREF> rowByRow(int w, int h, ColourAt colourAt)
+{
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours.push_back(colourAt(x, y));
+    return colours;
+}
+
+std::vector<COLORREF> pixels(HDC dc, int w, int h)
+{
+    return rowByRow(w, h, [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
+
+// The bitmap must not be selected into another context.
+std::vector<COLORREF> pixels(HBITMAP bitmap, int w, int h)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<COLORREF> colours = pixels(dc, w, h);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return colours;
+}
+
+// A colour of its own for every pixel of the small pictures here, so a picture that is shifted,
+// mirrored or has its channels swapped differs from the pattern.
+COLORREF patternAt(int x, int y)
+{
+    return RGB(0x10 + 0x20 * x, 0x18 + 0x20 * y, 0xE0);
+}
+
+void fillPattern(TQDdev& dev, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(contextOf(dev), x, y, patternAt(x, y));
 }
 
 // One static draw object serves every test and outlives each of them.
@@ -98,6 +139,30 @@
     EXPECT_EQ(-1, dev.setBufferRGB(6, 6, 0, 0, 0)) << "a new pixmap drops the old buffer";
 }
 
+TEST_F(OffScreen, WholePictureGoesThroughTheBufferAsATopDownRgbArray)
+{
+    // A row of five pixels is 15 bytes in the array but padded to 16 in the device's buffer.
+    ASSERT_EQ(0, dev.createPixmap(5, 3));
+    fillPattern(dev, 5, 3);
+    ASSERT_EQ(0, dev.initBuffer());
+    unsigned char* rgb = dev.getBuffer();
+    ASSERT_NE(nullptr, rgb);
+    EXPECT_EQ(rowByRow(5, 3, patternAt), rowByRow(5, 3, [rgb](int x, int y) {
+                  const unsigned char* p = rgb + (y * 5 + x) * 3;
+                  return RGB(p[0], p[1], p[2]);
+              }));
+
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        rgb[i] = static_cast<unsigned char>(0xFF - rgb[i]);
+    dev.setBuffer(rgb);
+    delete[] rgb;
+    EXPECT_EQ(rowByRow(5, 3, patternAt), pixels(contextOf(dev), 5, 3)) << "only the buffer";
+    ASSERT_EQ(0, dev.putBufferToPixmap());
+    EXPECT_EQ(rowByRow(5, 3, [](int x, int y) { return patternAt(x, y) ^ 0xFFFFFF; }),
+              pixels(contextOf(dev), 5, 3));
+    EXPECT_EQ(-1, dev.setBuffer(nullptr));
+}
+
 TEST_F(OffScreen, SavesPngJpegAndBmpAndFailsOnAFullDisk)
 {
     std::string png = dir.file("p.png"), jpeg = dir.file("p.jpg"), bmp = dir.file("p.bmp");
@@ -118,9 +183,15 @@
     unsigned long w = 0, h = 0;
     DeleteObject(static_cast<HGDIOBJ>(JpegReadFileToBitmap(jpeg.c_str(), 0, &w, &h)));
     EXPECT_TRUE(w == 5 && h == 3) << "the JPEG decodes to 5 x 3";
+    fillPattern(dev, 5, 3);
+    ASSERT_EQ(0, dev.initBuffer());
     ASSERT_EQ(0, dev.saveFile(&bmp[0], 2));
     // A 54-byte header plus 4 bytes for each of the 5 x 3 pixels.
     EXPECT_EQ(54u + 5 * 3 * 4, readFileBytes(bmp).size()) << "the base's BMP";
+    HBITMAP saved = static_cast<HBITMAP>(LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0,
+                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    EXPECT_EQ(rowByRow(5, 3, patternAt), pixels(saved, 5, 3)) << "the BMP as GDI reads it";
+    DeleteObject(saved);
 
     // The Unix /dev/full through Wine's drive Z:, where every write fails.
     char full[] = "Z:\\dev\\full";
@@ -135,16 +206,20 @@
 {
     TestAppWindow app;
     EXPECT_EQ(-1, dev.setClipboardData()) << "no pixmap";
-    // The clipboard gets a bitmap of its own, 3 x 2, and the device's bitmap still draws red
-    // afterwards.
+    // The clipboard gets a bitmap of its own, 3 x 2, which keeps the pattern while the device's
+    // bitmap is drawn red afterwards.
     ASSERT_EQ(0, dev.createPixmap(3, 2));
+    fillPattern(dev, 3, 2);
+    ASSERT_EQ(0, dev.setClipboardData());
     fill(dev, kRed);
-    ASSERT_EQ(0, dev.setClipboardData());
     ASSERT_TRUE(OpenClipboard(nullptr));
     HBITMAP copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    const std::vector<COLORREF> copied = pixels(copy, 3, 2);
     CloseClipboard();
+    EXPECT_EQ(rowByRow(3, 2, patternAt), copied) << "the picture as it was handed over";
     BITMAP size = {};
-    EXPECT_TRUE(GetObjectA(copy, sizeof size, &size) && size.bmWidth == 3) << "a 3 x 2 copy";
+    EXPECT_TRUE(GetObjectA(copy, sizeof size, &size) && size.bmWidth == 3 && size.bmHeight == 2)
+        << "a 3 x 2 copy";
     EXPECT_NE(dev.getBitmap(), copy);
     EXPECT_EQ(kRed, pixel(dev, 2, 1)) << "the device's own bitmap still draws";
 }
@@ -217,6 +292,54 @@
     EXPECT_EQ(-1, dev.copyToWindow(&noWindow, 0, 0, 2, 2, 0, 0)) << "no window there";
 }
 
+TEST_F(OffScreenCopies, OffScreenTargetGetsTheSourceRectangleOrTheBrushXor)
+{
+    // The 2 x 2 rectangle at (1, 2) goes to (3, 1) of a blue target, which stays blue around it.
+    TQDwinmwinDev target;
+    ASSERT_EQ(0, target.createPixmap(6, 5));
+    fillPattern(dev, 4, 4);
+    fill(target, kBlue);
+    auto blueAround = [](auto colourAt) {
+        return rowByRow(6, 5, [=](int x, int y) -> COLORREF {
+            return x >= 3 && x < 5 && y >= 1 && y < 3 ? colourAt(x, y) : kBlue;
+        });
+    };
+    ASSERT_EQ(0, dev.copyToWindow(&target, 1, 2, 2, 2, 3, 1));
+    EXPECT_EQ(blueAround([](int x, int y) { return patternAt(x - 2, y + 1); }),
+              pixels(contextOf(target), 6, 5));
+
+    // Operation 1 XORs the target with its brush, so the same copy made twice undoes itself.
+    fill(target, kBlue);
+    SelectObject(contextOf(target), GetStockObject(WHITE_BRUSH));
+    dev.setOperation(1);
+    EXPECT_EQ(0, dev.copyToWindow(&target, 1, 2, 2, 2, 3, 1));
+    EXPECT_EQ(blueAround([](int, int) { return kYellow; }), pixels(contextOf(target), 6, 5))
+        << "white XOR blue, whatever the source";
+    EXPECT_EQ(0, dev.copyToWindow(&target, 1, 2, 2, 2, 3, 1));
+    EXPECT_EQ(std::vector<COLORREF>(6 * 5, kBlue), pixels(contextOf(target), 6, 5));
+    dev.setOperation(0);
+}
+
+TEST_F(OffScreenCopies, WindowGetsTheSourceRectangleAndGivesItBack)
+{
+    fillPattern(dev, 4, 4);
+    ASSERT_EQ(0, dev.copyToWindow(&form, 1, 2, 2, 2, 5, 6));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(patternAt(1 + x, 2 + y), form.shown(5 + x, 6 + y));
+            EXPECT_EQ(patternAt(1 + x, 2 + y), form.pixmap.pixel(5 + x, 6 + y));
+        }
+    }
+
+    // Copied back to where it came from, into a source that is blue by now.
+    fill(dev, kBlue);
+    ASSERT_EQ(0, dev.copyFromWindow(&form, 5, 6, 2, 2, 1, 2));
+    auto expected = [](int x, int y) -> COLORREF {
+        return x >= 1 && x < 3 && y >= 2 ? patternAt(x, y) : kBlue;
+    };
+    EXPECT_EQ(rowByRow(4, 4, expected), pixels(contextOf(dev), 4, 4));
+}
+
 TEST_F(OffScreenCopies, WindowlessDeviceCopiesAtItsWidgetsPosition)
 {
     // The widget sits at (10, 5) on the form, so the windowless device's point (1, 1) lands at
@@ -238,6 +361,24 @@
     ASSERT_EQ(0, dev.copyFromWindow(&windowless, 1, 1, 1, 1, 0, 0));
     EXPECT_EQ(kRed, pixel(dev, 0, 0)) << "taken from the window at (11, 6)";
     windowless.detachClient();
+}
+
+TEST_F(OffScreenCopies, MaskPicksSinglePixelsAcrossRowsAndColumns)
+{
+    // A 3 x 2 mask, white only at its top left and bottom right.
+    TQDwinmwinDev target, mask;
+    ASSERT_EQ(0, target.createPixmap(3, 2));
+    ASSERT_EQ(0, mask.createPixmap(3, 2));
+    fillPattern(dev, 4, 4);
+    fill(target, kBlue);
+    fill(mask, RGB(0, 0, 0));
+    SetPixel(contextOf(mask), 0, 0, RGB(0xFF, 0xFF, 0xFF));
+    SetPixel(contextOf(mask), 2, 1, RGB(0xFF, 0xFF, 0xFF));
+    ASSERT_EQ(0, dev.copyToWindowWithMask(&target, 0, 0, 3, 2, 0, 0,
+                                          static_cast<TQDmwindowDev*>(&mask)));
+    const std::vector<COLORREF> expected = {patternAt(0, 0), kBlue, kBlue,
+                                            kBlue, kBlue, patternAt(2, 1)};
+    EXPECT_EQ(expected, pixels(contextOf(target), 3, 2));
 }
 
 TEST_F(OffScreenCopies, MaskShowsThePictureWhereWhiteAndKeepsTheDestinationWhereBlack)
